The close test covers only a window that accepts the request and is destroyed. Nothing in it shows that a window may refuse to close, as a program with unsaved work must. Check that a refusing window stays open and visible, and that it can still be closed afterwards.

The close test creates a visible window, clears the log, calls `close()` on its Qt widget and expects "w destroy" followed by "w ncdestroy", with `m_hWnd` null at the end. Its comment says that the class does not handle the close itself, so only the default answer is exercised. If the layer destroyed the window on every Qt close without consulting its handler, this test would still pass, although any program that asks about unsaved work before closing would break.

`CWnd` declares `OnClose` as a virtual handler, and the default processing of `WM_CLOSE` destroys the window. `CLifeWnd` can therefore refuse by overriding `OnClose` and not calling the base class. I make this a public flag that is off by default, not another constructor argument, because the test has to change the answer while the window exists. With the flag off, the override calls `CWnd::OnClose()`, so the destruction still comes from the default processing. It logs only a refusal, because an entry for an accepted close would change the log that the test already compares whole.

I put the refusal in the same test, ahead of the accepted close. With the flag set, `close()` should leave exactly "w close refused" in the log and the window visible. The visibility check matters because Qt hides a widget whose close event is accepted, so a window could keep its handle and still vanish from the screen. The layer probably ignores the close event when the window survives, and this check pins that down. I make it an `ASSERT_TRUE`, because `GetSafeWidget()` returns null once the window is gone and the next step calls through it.

The log is then cleared, the flag is turned off and the second `close()` must give "w destroy" and "w ncdestroy" as before. This also shows that a refusal does not block a later close. The comment about the class not handling the close would become false, so it has to be reworded.

@@ -49,8 +49,17 @@
     explicit CLifeWnd(std::vector<std::string>& log, std::string strName, bool bFailCreate = false)
         : m_log(log), m_strName(std::move(strName)), m_bFailCreate(bFailCreate) {}
     CRect m_rcLastPaint;
+    // While set, a request to close is logged and refused; otherwise the default answers it.
+    bool m_bRefuseClose = false;
 
 protected:
+    void OnClose() override
+    {
+        if (m_bRefuseClose)
+            m_log.push_back(m_strName + " close refused");
+        else
+            CWnd::OnClose();
+    }
     int OnCreate(LPCREATESTRUCT lpCreateStruct) override
     {
         m_log.push_back(m_strName + " create " + std::to_string(lpCreateStruct->cx));
@@ -424,8 +433,16 @@
     CLifeWnd wnd(log, "w");
     ASSERT_TRUE(wnd.Create(nullptr, "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
     log.clear();
-    // Closes through Qt, as the title bar's button would. This class does not handle the close
-    // itself, so the default runs and destroys the window.
+    // Closes through Qt, as the title bar's button would. A window that refuses stays on the
+    // screen; Qt must not hide it either.
+    wnd.m_bRefuseClose = true;
+    wnd.GetSafeWidget()->close();
+    EXPECT_EQ((std::vector<std::string>{"w close refused"}), log);
+    ASSERT_TRUE(wnd.IsWindowVisible());
+
+    log.clear();
+    // Asked again, the window leaves the close to the default, which destroys it.
+    wnd.m_bRefuseClose = false;
     wnd.GetSafeWidget()->close();
     EXPECT_EQ((std::vector<std::string>{"w destroy", "w ncdestroy"}), log);
     EXPECT_EQ(nullptr, wnd.m_hWnd);
